Rows that ANALYZE once wrote to `sqlite_stat1` and `sqlite_stat4` are not attributed to those tables when they turn up in free space away from the tables' own pages. The columns have no types, so outside the first look at a free page the match is refused outright, although such rows are easy to recognise. Please attribute a record to the statistics table when it names a table of the schema and its other values have the form ANALYZE gives them, much as `sqlite_sequence` rows are recognised today. Other untyped tables, and the first look itself, should behave as before.

The gap is in `table_judge::fits`. Once `record_fits` has passed, a typed table, or an untyped table that owns the page, is accepted at once. What remains is `sqlite_master`, `sqlite_sequence` and the other untyped tables. The first two have their values decoded and tested, while all the others get `return tallying_`. Outside a tally that is simply false, whatever the record says.

That refusal is sensible for an ordinary table declared without types, because any values of the right width would fit it. It is too blunt for the statistics tables. They are untyped too, since SQLite creates them with bare column names, but their rows have a narrow form. The first value is a table name, the second an index name, and then come texts made of decimal counts. That is at least as distinctive as the name and integer that identify a `sqlite_sequence` row.

The loss matters because ANALYZE deletes and rewrites these rows each time it runs, so old copies are a normal thing to find in free space. When a page has since been reused by another table, its owner is that other table, and the statistics table is then refused. As the recovery works, a whole table cell that fits no table is kept without one, so the user probably gets three anonymous texts instead of a named row.

Take a record with the values `orders`, `orders_by_date` and `5000 12`, found on a page of some other table, in a schema that has a table `orders`. Under the present lines it passes `record_fits` for `sqlite_stat1`, the table is untyped and is not the owner, and `fits` returns `tallying_`, which is false. Under the new lines the name selects `stat_table::stat1`, the first value names a table, the third reads as two counts and no options, the index name is a non-empty text, and `fits` returns true.

Now take `orders`, `pending` and `call back`. The present result is false, and it stays false, because `call` is neither a count nor a known option. The values `orders`, `x` and `12` are also refused. With an index named, ANALYZE writes the row count followed by at least one average, so I require two counts there. A single count is right only when the index is NULL, which is how a table without an index is recorded.

The obvious alternative is to return true for the statistics tables by name alone. That would hand `sqlite_stat1` every three-column record that passes the loose type rules, which is exactly what the untyped rule is there to prevent. The content test is what makes the wider attribution safe. Another option is to give each table a stored marker, the way `sequence` holds an index. The table names are already kept under the same index as the rules, so a name comparison is enough and the shared structure can stay as it is. It costs two string comparisons, and only for an untyped table whose width and types have already matched.

I keep the tally permissive. While `tallying_` is set, a statistics table remains a candidate for any record of its width, as it is today. Tightening that would look tidy, but it could lose something: a free page full of statistics for tables that have since been dropped can be given to `sqlite_stat1` by the tally even though none of its names are in the schema any more. The new test therefore applies only where the answer used to be false, and nothing that `fits` accepts today is refused.

The name test already exists inside `sequence_row`: decode the text to UTF-8 and compare it without regard to case against the schema's names. I move it into `names_table` so that all three kinds of row share it. `sequence_row` still asks for two values, a text that names a table and an integer, so its answers do not change. Because the decoding goes through `append_utf8`, UTF-16 databases need nothing extra, and the statistics texts are decoded the same way.

The statistics text needs a small reader of its own. It splits at single spaces and sorts each part into a count or an option, with the counts first. An empty part is neither, so an empty text, a doubled space or a trailing space fails. A count is limited to 20 digits, the most an unsigned 64-bit number takes. The options are the ones SQLite documents for `sqlite_stat1`: `unordered`, `noskipscan` and `sz=` followed by a number. People do set these by hand to steer the planner, so `5000 12 sz=80` should still be recognised.

For `sqlite_stat4` the evidence is stronger. Its third, fourth and fifth values are lists with one number per indexed column, so the three must hold equally many counts, and no options belong there. The index name must be present. The sample is a blob holding a record of key values, and it can be long enough to run onto overflow pages. In that case it is decoded as unknown, so I accept either a blob or an unknown value in that position and let the first five values decide.

Some rows will still go unrecognised. If the table named in the row is no longer known to the schema, the test fails and the outcome is the same as today. Definitions of dropped tables that the recovery rebuilds are added to the same tables, so their names probably become available for that later search. I do not want to relax the name test to gain more, because it is the strongest check in the set.

Accepting a record in `fits` makes the statistics table a candidate, not automatically the winner. I leave the score from `record_fits` alone, so a typed table that matches the same texts should still rank higher through its column affinities. A table with more columns that accepts short records is a different matter: it probably scores lower than a full-width match, so a statistics row it used to take can now go to `sqlite_stat1`. I think that is the right result for a record that passes this test.

Tests should pin down a `sqlite_stat1` record on another table's page in both forms, with an index and with NULL, plus the `sz=` case. They should check that an unknown table name, a single count next to an index name, and free text in the third column are all refused. For `sqlite_stat4` they should cover lists of unequal length and a sample that overflows.

Two existing behaviours deserve a test as well. An ordinary untyped table must still take records away from its own page only during the tally, and a `sqlite_sequence` record must be judged as before, since its check now runs through the shared name test. One UTF-16 database with statistics rows would confirm the decoding path for names and counts together.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <strings.h>
 
 #include "format/record.h"
@@ -25,6 +26,16 @@
   out->untyped.push_back(untyped || table.columns_inferred);
   out->names.push_back(table.name);
   if (searchable) out->by_format[static_cast<int>(format)].push_back(index);
+}
+
+// The tables ANALYZE writes its statistics to. Their columns have no types,
+// but the values of their rows have a form of their own.
+enum class stat_table : uint8_t { none, stat1, stat4 };
+
+stat_table stat_table_of(const std::string& name) {
+  if (strcasecmp(name.c_str(), "sqlite_stat1") == 0) return stat_table::stat1;
+  if (strcasecmp(name.c_str(), "sqlite_stat4") == 0) return stat_table::stat4;
+  return stat_table::none;
 }
 
 // How well a value's storage class fits its column: +1 for the class the
@@ -136,6 +147,48 @@
 
 namespace {
 
+// A count as ANALYZE writes it: decimal digits, at most those of 64 bits.
+bool is_stat_count(std::string_view part) {
+  constexpr size_t most_digits = 20;
+  return !part.empty() && part.size() <= most_digits &&
+         std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// An option for the query planner that may follow the counts in sqlite_stat1.
+bool is_stat_option(std::string_view part) {
+  if (part == "unordered" || part == "noskipscan") return true;
+  return part.starts_with("sz=") && is_stat_count(part.substr(3));
+}
+
+// What a statistics text holds, its parts separated by single spaces.
+struct stat_text {
+  size_t counts = 0;
+  size_t options = 0;
+};
+
+// Reads a statistics text: one or more counts, then any options. False when
+// the value is not such a text.
+bool read_stat_text(const value_view& value, stat_text* out) {
+  *out = stat_text{};
+  if (value.kind != value_kind::text) return false;
+  std::string text;
+  append_utf8(&text, value.bytes, value.encoding);
+  std::string_view rest = text;
+  while (true) {
+    const size_t space = rest.find(' ');
+    const std::string_view part = rest.substr(0, space);
+    if (is_stat_count(part) && out->options == 0)
+      ++out->counts;
+    else if (is_stat_option(part))
+      ++out->options;
+    else
+      return false;
+    if (space == std::string_view::npos) break;
+    rest.remove_prefix(space + 1);
+  }
+  return out->counts != 0;
+}
+
 // Decodes a record's values from the page, for checks that read them.
 void page_values(const carve_settings& settings, const carved_record& rec, byte_view page,
                  std::vector<value_view>* out) {
@@ -182,28 +235,78 @@
 
 namespace {
 
+// Whether the value is a text that names a table of the schema.
+bool names_table(const value_view& value, const std::vector<std::string>& names) {
+  if (value.kind != value_kind::text) return false;
+  std::string name;
+  append_utf8(&name, value.bytes, value.encoding);
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& n) { return strcasecmp(n.c_str(), name.c_str()) == 0; });
+}
+
 // A row of sqlite_sequence: the name of a table of the schema, an integer.
 bool sequence_row(std::span<const value_view> values, const std::vector<std::string>& names) {
-  if (values.size() != 2 || values[0].kind != value_kind::text || values[1].kind != value_kind::integer)
-    return false;
-  std::string name;
-  append_utf8(&name, values[0].bytes, values[0].encoding);
-  return std::any_of(names.begin(), names.end(),
-                     [&](const std::string& n) { return strcasecmp(n.c_str(), name.c_str()) == 0; });
+  return values.size() == 2 && values[1].kind == value_kind::integer && names_table(values[0], names);
+}
+
+// A row of sqlite_stat1: the name of a table of the schema, an index, the
+// row count and an average for each key column. For a table without an
+// index the second value is NULL and the row count stands alone.
+bool stat1_row(std::span<const value_view> values, const std::vector<std::string>& names) {
+  if (values.size() != 3 || !names_table(values[0], names)) return false;
+  stat_text stat;
+  if (!read_stat_text(values[2], &stat)) return false;
+  if (values[1].kind == value_kind::null) return stat.counts == 1;
+  return values[1].kind == value_kind::text && !values[1].bytes.empty() && stat.counts >= 2;
+}
+
+// A row of sqlite_stat4: the name of a table of the schema, an index, three
+// lists of as many counts each, and a sample key as a blob.
+bool stat4_row(std::span<const value_view> values, const std::vector<std::string>& names) {
+  if (values.size() != 6 || !names_table(values[0], names)) return false;
+  if (values[1].kind != value_kind::text || values[1].bytes.empty()) return false;
+  stat_text first;
+  if (!read_stat_text(values[2], &first) || first.options != 0) return false;
+  for (size_t i = 3; i < 5; ++i) {
+    stat_text stat;
+    if (!read_stat_text(values[i], &stat) || stat.options != 0 || stat.counts != first.counts)
+      return false;
+  }
+  // A long sample runs on past the page: the values before it still tell.
+  return values[5].kind == value_kind::blob || values[5].kind == value_kind::unknown;
+}
+
+// Whether the values read as a row of the given statistics table.
+bool stat_row(stat_table table, std::span<const value_view> values,
+              const std::vector<std::string>& names) {
+  switch (table) {
+    case stat_table::stat1: return stat1_row(values, names);
+    case stat_table::stat4: return stat4_row(values, names);
+    case stat_table::none: break;
+  }
+  return false;
 }
 
 }  // namespace
 
 // Whether the record fits table (or index) t. Untyped tables fit anything
 // of their width: they take records only from their own pages, or, for
-// sqlite_sequence, records that read as its rows.
+// sqlite_sequence and the statistics tables of ANALYZE, records that read
+// as their rows.
 bool table_judge::fits(int32_t t, const carved_record& rec, byte_view page, int* score) {
   if (t >= index_base) return record_fits(*settings_, tables_->index_rules[t - index_base], rec, page, score);
   if (!record_fits(*settings_, tables_->rules[t], rec, page, score)) return false;
   if (t != 0 && (!tables_->untyped[t] || t == owner_)) return true;
-  // sqlite_sequence's rows read as its rows; another untyped table is a
-  // candidate only while a free page's one tree is looked for.
-  if (t != 0 && t != tables_->sequence) return tallying_;
+  // sqlite_sequence's rows read as its rows. Any other untyped table is a
+  // candidate while a free page's one tree is looked for; otherwise only a
+  // statistics table is, for records that read as its rows.
+  if (t != 0 && t != tables_->sequence) {
+    if (tallying_) return true;
+    const stat_table stat = stat_table_of(tables_->names[t]);
+    if (stat == stat_table::none) return false;
+    page_values(*settings_, rec, page, &values_);
+    return stat_row(stat, values_, tables_->names);
+  }
   page_values(*settings_, rec, page, &values_);
   return t == 0 ? schema_row_plausible(values_) : sequence_row(values_, tables_->names);
 }
